When Orvane is stopped while it makes a new invoice book, the half-made file stays in the user's folder as Libro.db.nuevo- followed by random digits, perhaps with an SQLite journal beside it. No later run reuses that name, so the leftovers stay in the folder that holds the user's invoices and look as if they might matter.

Opening a book successfully should clear out such leftovers once they are clearly abandoned. It must not touch a file that another Orvane may be making at that moment, nor files with any other name. Failing to remove one must not stop the book from opening.

makeNew builds the book under a temporary name, which is the final path plus ".nuevo-" and eight hexadecimal digits from QRandomGenerator, and its comment says that the book is then moved into place. This keeps Libro.db from ever being half-made. The discard lambda removes the temporary and its "-journal", "-wal" and "-shm" companions, but it can only run while the process is alive. If the process is killed or the power fails in between, nothing calls it. The next attempt draws a new random number, so it neither overwrites nor recognises the old file.

The leftover is harmless to the book itself, because a temporary holds only what makeNew puts there and that is never an invoice. It is still confusing, since a file called Libro.db.nuevo-0a1b2c3d beside the real book invites the user to wonder which one counts. Deleting it loses nothing, so the program can tidy up without asking.

The difficult part is telling an abandoned temporary from one that another Orvane is writing right now. The name carries no process number, and a lock file would be one more thing to leave behind after a stop. The modification time is enough: making the book means creating a few tables, which probably takes well under a second, so a temporary that has not changed for more than an hour is abandoned. If a process were suspended for longer than that in the middle of makeNew, it would probably fail to move its file into place and report that. It would be an annoyance, but no invoice would be lost.

The obvious place for the cleanup is the start of makeNew, but that does not work well with an age limit. After a stop, the user most likely starts Orvane again within minutes. makeNew then runs once, finds the leftover too young and leaves it, and once the book exists there is no further reason to make one. So I call the cleanup from open, after db->migrate(), where every successful opening passes. At that point the book is known to be usable, and a failure earlier in open leaves the folder as it was. The cost is one filtered listing of the folder per opening.

Matching has to be strict, because this is the user's own folder. The filter is the book's file name, the mark, exactly eight characters from 0-9a-f, and then one of the four suffixes. A file such as Libro.db.nuevo-copia.db does not match and is left alone. To keep makeNew and the cleanup from drifting apart, the mark and the suffixes become constants that both use. The generated name stays the same as today.

Take a folder at 12:00 that holds Libro.db, Libro.db.nuevo-0a1b2c3d and Libro.db.nuevo-0a1b2c3d-journal, the last two modified at 09:00. Today open returns the book and both leftovers remain, on this opening and on all later ones. With the cleanup, secsTo gives 10800 for each, which is above 3600, and both are removed. If the temporary was modified at 11:59:50 instead, secsTo gives 10 and it stays until an opening more than an hour after that time.

A few edge cases resolve themselves. secsTo returns 0 when a date is invalid, so a file whose time cannot be read is kept. A time in the future gives a negative number, and that file is kept too. I ignore the result of QFile::remove, so a file that is locked or already removed by another Orvane does not affect the opening. The age is measured with the system clock and not with Options::clock, because that clock is for the book's history, whereas file times come from the system.

A test should create a book, put an old temporary with a companion beside it, using QFile::setFileTime to age them, and check that the next opening removes both. It should also check that a fresh temporary survives, and that an equally old file with a similar name but without the eight digits survives. Callers of openExisting and openIfPresent need no change, since the returned book is the same and only the folder is tidier.

@@ -91,6 +91,34 @@
     return QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
 }
 
+// A database file itself and what SQLite may put beside it.
+constexpr const char* FileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// A new book is called, until it takes its place, like the book followed by
+// this and eight random hexadecimal digits.
+constexpr const char* TemporaryMark = ".nuevo-";
+
+// Making a book takes moments: a temporary left unchanged for longer than
+// this belongs to an Orvane that was stopped, not to one at work.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
+
+// Removes the temporaries that a stop while making the book at path left
+// beside it. They never hold an invoice; one that cannot be removed stays.
+void removeAbandoned(const QString& path) {
+    const QFileInfo book(path);
+    const QString name = book.fileName() + QLatin1String(TemporaryMark) +
+                         QStringLiteral("[0-9a-f]").repeated(8);
+    QStringList names;
+    for (const char* suffix : FileSuffixes)
+        names.append(name + QLatin1String(suffix));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList found = book.dir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified().secsTo(now) > AbandonedAfterSecs)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 BookDatabase::BookDatabase(const QString& path, sqlite3* handle, const Options& options)
@@ -132,6 +160,9 @@
     db->execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; "
                 "PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -32768;");
     db->migrate();
+    // Here and not in makeNew: right after a stop the leftovers are still too
+    // recent to judge, and by the next opening the book exists.
+    removeAbandoned(path);
     return db;
 }
 
@@ -160,15 +191,16 @@
 
 // A new book is made complete under a temporary name and then moved into
 // place, so Libro.db is never a half-made or empty file: an empty one can
-// only come from elsewhere and is refused.
+// only come from elsewhere and is refused. A stop half way leaves the
+// temporary behind; a later opening removes it.
 void BookDatabase::makeNew(const QString& folder, const QString& path) {
     if (!QFileInfo(folder).isDir())
         notKept(folder, QStringLiteral("la carpeta no existe"));
     const QString temporary =
-        path + QStringLiteral(".nuevo-%1")
-                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        path + QLatin1String(TemporaryMark) +
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     auto discard = [&] {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        for (const char* suffix : FileSuffixes)
             QFile::remove(temporary + QLatin1String(suffix));
     };
     {
